On the photo display, the picture should scroll for as long as the stick is held. Opening the photo menu stops the scrolling, which is right. Closing the menu with the same direction still held leaves the picture still, however, until the user lets go and presses again. The same happens when the stick rolls to up, down or a diagonal while the menu is open. Scrolling should pick up again on closing the menu if such a direction is still held, and must not start for one released meanwhile. Left and right pressed in the open menu still belong to the menu.

The stick reaches the photo engine through setSetting requests of type 4. A press in PressClosed sends the bare direction number, a release in OnJoystickUp sends the number plus 10, and -1 goes out both on entering the screen and when BTN_OPTION opens the menu. The engine then does the scrolling: its header says that Moving applies the velocity once and reports whether the view moved. So the picture scrolls exactly while the engine believes that a direction is held.

Opening the menu is handled with care today. OnJoystickUp forwards nothing while menuOpen is true, so the engine would miss a release, and the -1 sent at that moment prevents the picture from scrolling on by itself. The comment at that case says as much. The other half is missing. The BTN_OPTION case of the open menu only sets menuOpen to false, so nobody tells the engine that the stick may still be held.

Take a user who holds BTN_RIGHT, opens the menu and closes it again without letting go. Under the present lines the requests are (4, 6) on the press, (4, -1) on opening, nothing on closing, and (4, 16) when the stick is finally released. Between closing and releasing, the stick is pushed to the right and the picture stands still. With the new lines closing sends (4, 6) again, so scrolling continues until the (4, 16).

The root cause is that the engine holds the only record of the stick, and the -1 wipes it. Nothing on this side remembers what was held, so even a corrected BTN_OPTION case would have nothing to send. The fix therefore needs a record that survives the menu, and it has to be kept current during the time when no requests go out.

One alternative is to drop the -1 and forward releases while the menu is open. The engine's record would then stay correct, but the picture would keep scrolling behind the menu for as long as the stick was held. The present code stops it on purpose, and I want to keep that. Another alternative is to read the engine's public direction array before sending -1 and play it back on closing. That copy would go stale as soon as the user released the stick inside the menu, so releases would have to be tracked anyway.

I prefer a small class, CPhotoStick, in the file's anonymous namespace. It owns the array of held directions and is the one place that sends type 4 requests from here. Press and Release always update the array, and they send a request only when the menu is closed. Pause sends the -1 without touching the array, and Resume sends a press for every direction still marked.

The record lives at file scope and not in CPhotoImageView. A member would mean changing the class declaration for what is a detail of how this screen talks to the engine. One instance is also the right number: the application object holds a single photoViewer, and the record mirrors what that engine has been told. The price is that the record lasts for the whole run, so every visit has to start by clearing it.

That is the purpose of Reset in Initialize. It clears the array and sends the same -1 as today, in the same position after AddTimer. It stands after the early return for a refresh, so a skin reload with the menu open does not forget a held direction. A direction already held when the screen is entered is not recorded, and as today it does not scroll the picture until it is pressed anew.

Releases inside the menu are the case that could make things worse if handled wrongly. Suppose BTN_UP, number 0, is pressed, the menu opens, the stick is let go, and the menu closes. The present lines send (4, 0) and (4, -1) and nothing more, and the new lines must do exactly the same. They do, because Release clears the mark even while paused, so Resume finds nothing to send. If OnJoystickUp kept its menuOpen test around the whole call, the mark would remain and the picture would scroll with nobody touching the stick.

Presses inside the menu need a rule too. A stick with eight directions reports a roll from right to up-right as a release of 6 and a press of 7, or at least that is how the separate button numbers suggest it works. If the record ignored presses made in the menu, that user would close it with the stick pushed and see no movement. The default case of PressOpen, which currently just returns, therefore records any direction that arrives there, and closing the menu sends (4, 7).

BTN_LEFT and BTN_RIGHT are different, because the open menu uses them to move its selection. Someone who steps to an item and closes the menu a moment before the stick is back in the centre does not expect the photo to slide away. Those presses stay out of the record. A direction that was already marked before the menu opened keeps its mark until it is released, so the simple hold from the first example still resumes. Rolling away and back to plain right inside the menu counts as a new menu press and does not resume, which I find acceptable.

Releases sent while the menu is closed remain as they are, including one for a left or right press that began in the menu. The engine then hears (4, 12) or (4, 16) for a direction it was never told about, exactly as it does now. Clearing a direction that is already clear is probably harmless, and filtering it out would alter behaviour that nothing here calls for. Resume sends its directions in ascending order. The engine keeps a flag per direction, so with two keys held the order should not matter, though that is worth checking in setSetting.

The bare numbers deserve names once they sit together. kStickRequest is the 4, kStickCentred the -1 and kStickReleased the 10, and the explanation of the plus 10 moves from OnJoystickUp to that constant. The comparison with BTN_UPRIGHT is now needed in three handlers, so it becomes IsDirection, with the remark that the stick directions are the lowest button numbers. The comment at the BTN_OPTION case that opens the menu also has to change, since it explains the -1 by the missing releases only, while the record now takes over afterwards.

A test can drive the handlers directly and look at the engine's direction flags. It should pin that a direction held across opening and closing is set again, that it is clear while the menu is open, and that one released in the menu stays clear after closing. It should also cover a diagonal pressed in the menu, which is set on closing, and BTN_RIGHT pressed only in the menu, which is not. A last case is a fresh Initialize(false) after a press without a release, where opening and closing the menu must set nothing.

@@ -18,7 +18,8 @@
 // keeps whether the menu is open, the selected item and the choice of info line. OnJoystickDown
 // hands a press to PressOpen or PressClosed depending on menuOpen, and between presses the timer
 // redraws while the engine reports movement. Initialize adds that timer on a real entry and
-// Exitialize removes it on a real exit, so the two must stay paired.
+// Exitialize removes it on a real exit, so the two must stay paired. The stick goes to the engine
+// through photoStick, which remembers the held directions while the menu keeps them from it.
 constexpr unsigned kTimerMs = 30;
 constexpr int kButtons = 8;
 constexpr int kButtonSize = 36;
@@ -42,6 +43,60 @@
               static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]));
 }
 
+// The stick directions are the lowest button numbers, up to BTN_UPRIGHT.
+constexpr int kDirections = BTN_UPRIGHT + 1;
+
+bool IsDirection(uint8_t button) { return button < kDirections; }
+
+// The engine's stick request: a bare direction for a press, or one of the two values below.
+constexpr int kStickRequest = 4;
+constexpr int kStickCentred = -1;  // no direction is held any more
+// Added to the direction for a release, which tells it apart from the press.
+constexpr int kStickReleased = 10;
+
+// The stick as it steers the photo. The engine scrolls while it believes a direction is held, so it
+// is told that the stick is centred when the menu opens. What is really held is recorded here, also
+// while the menu is open, so that closing the menu can hand it back.
+class CPhotoStick {
+ public:
+  // The start of a visit: nothing counts as held until it is pressed on this screen.
+  void Reset() {
+    for (bool& held : held_) held = false;
+    Pause();
+  }
+
+  // `direction` is pressed for the photo. While `paused` it is only recorded.
+  void Press(uint8_t direction, bool paused) {
+    held_[direction] = true;
+    if (!paused) Send(direction);
+  }
+
+  // `direction` is let go. It must be recorded while `paused` too: otherwise Resume would start a
+  // scroll that no release ends.
+  void Release(uint8_t direction, bool paused) {
+    held_[direction] = false;
+    if (!paused) Send(direction + kStickReleased);
+  }
+
+  // Stops the scrolling and keeps the record.
+  void Pause() { Send(kStickCentred); }
+
+  // Presses every direction still held once more, for the engine.
+  void Resume() {
+    for (int direction = 0; direction < kDirections; ++direction) {
+      if (held_[direction]) Send(direction);
+    }
+  }
+
+ private:
+  static void Send(int value) { theApp.photoViewer.setSetting(kStickRequest, value); }
+
+  bool held_[kDirections] = {};
+};
+
+// One for the program, like the engine whose directions it mirrors.
+CPhotoStick photoStick;
+
 }  // namespace
 
 void CPhotoImageView::Initialize(bool refresh) {
@@ -51,7 +106,8 @@
   if (refresh) return;
   menuOpen = false;
   theApp.AddTimer(kTimerMs);
-  theApp.photoViewer.setSetting(4, -1);
+  // Only on a real entry: a skin reload must not forget a direction held behind the open menu.
+  photoStick.Reset();
 }
 
 void CPhotoImageView::Exitialize(bool refresh) {
@@ -119,10 +175,8 @@
 void CPhotoImageView::OnProc(SDL_Surface* screen, SDL_Event* event) { Dispatch(screen, event); }
 
 void CPhotoImageView::OnJoystickUp(SDL_Surface*, uint8_t button) {
-  // A release is sent as the direction plus 10, which tells it apart from the press that sent the
-  // bare number. The comparison relies on the stick directions being the lowest button numbers, up
-  // to BTN_UPRIGHT.
-  if (!menuOpen && button <= BTN_UPRIGHT) theApp.photoViewer.setSetting(4, button + 10);
+  // With the menu open the engine hears nothing, but the release still has to be recorded.
+  if (IsDirection(button)) photoStick.Release(button, menuOpen);
 }
 
 void CPhotoImageView::OnJoystickDown(SDL_Surface* screen, uint8_t button) {
@@ -177,9 +231,9 @@
       }
       break;
     case BTN_OPTION:
-      // Must be sent as the menu opens: OnJoystickUp passes no releases on while it is open, so
-      // the engine would not hear that a held direction was let go.
-      viewer.setSetting(4, -1);
+      // The photo stands still behind the menu: the engine hears of no press or release while it
+      // is open, so a held direction has to be ended here. Closing the menu takes it up again.
+      photoStick.Pause();
       menuOpen = true;
       break;
     case BTN_VOLUP:
@@ -190,7 +244,7 @@
       break;
     default:
       // The stick: the timer moves the view while a direction is held.
-      if (button <= BTN_UPRIGHT) viewer.setSetting(4, button);
+      if (IsDirection(button)) photoStick.Press(button, menuOpen);
       return;
   }
   if (redraw) OnDraw(screen);
@@ -232,8 +286,14 @@
       break;
     case BTN_OPTION:
       menuOpen = false;
+      // A direction still held for the photo scrolls it again from the next tick on.
+      photoStick.Resume();
       break;
     default:
+      // The menu has no use for up, down and the diagonals, so a press of one is kept for the
+      // photo: the stick may roll there from the direction it was held in. Left and right are not
+      // recorded above, since a press that moves the selection should not scroll the photo later.
+      if (IsDirection(button)) photoStick.Press(button, menuOpen);
       return;
   }
   if (redraw) OnDraw(screen);
